The interface test accepts "nothing is lit" as proof that the status line is empty before the first hover, and that the frame-rate line goes away. A screenshot that failed, or one taken before the canvas has drawn anything, meets both conditions just as well. The render preview's blackness check has no lower limit either. These checks should count only when the picture really shows the drawn interface. When an outline, panel-fill or analyser-row check fails, its message should also say where it looked and which grey levels or pixel counts it found, because a bare "false" cannot be diagnosed afterwards.

Two checks in this test pass on darkness. Before the first hover, lit_status of a fresh screenshot has to be 0. After the pointer moves right, the test waits until lit_corner of a screenshot is 0. Both are sound only if the picture shows the interface, and nothing in either place establishes that.

The screenshot helper returns an empty rgb_shot when xwd or convert fails, or when the number of bytes does not match the requested size. The counting functions presumably find no bright pixel in such a shot, so they give 0. A broken screenshot therefore satisfies the check before the hover, and it ends the wait for the line's disappearance at the first look.

The check before the hover has a second gap, which the test's own comment further down explains: the window is on screen before start-up is over, and frames are drawn only after start-up. The present code waits 300 ms after moving the pointer away and then takes one picture. On a slow start that picture shows a window without a single frame in it. Its status line is empty because nothing has been drawn, not because nothing is hovered.

What I need is a positive sign that the canvas has been drawn, taken from the same picture as the darkness. The test already has a good one in its region checks: the generator strip's analyser row, with the sliders' grey boxes from 100 to 150 and panel fill just to the left of them. Those pixels lie above the frame-rate line's height, so the line's presence or absence does not affect them.

I therefore move that measurement into analyser_row_shows and combine it with the fill check in generator_strip_drawn. An empty shot fails it, because no pixel is counted and 0 is not greater than 0. A window without a frame most probably fails it too, since a uniform toolkit background cannot be both panel fill and slider grey.

A simpler way would be to test only that the picture has a width. That catches a failed screenshot but not the picture taken before the first frame, so it would leave the check before the hover as weak as it is on a slow start. A longer fixed wait is no better, because it only guesses how long start-up takes. Waiting for the strip, bounded by the same 60 seconds as the neighbouring waits, covers both cases.

For the check before the hover, each look measures the window again before taking the picture, because start-up may still change the client size. The lit_status check then reads the very picture that passed the strip test, not a later one. The pointer stays at (10, 10) during the whole wait, so the premise that nothing has been hovered still holds. The 300 ms pause also stays.

For the line's disappearance, both conditions go into one wait and are evaluated on one picture. If they were tested on separate screenshots, a good picture could vouch for a failed one. The pointer moves to 400 pixels from the left, away from the generator strip, and the strip was already visible while the editor was hovered near its left edge. I therefore expect the strip to look the same there.

The preview check has a smaller version of the same weakness. EXPECT_LT against 20 has no lower bound, and the shot type's at should give -1 for a pixel outside the picture. With -1 the present check passes. The new check asks for a level from 0 to 19, so -1 fails, while 19 still passes and 20 still fails. The size assertions before it probably keep that spot inside the picture today, but the check should not depend on them.

The other half of the work is what a failure tells. line_near, light_line_near and is_panel_fill return bool, so a failed EXPECT_TRUE reports only false and the panel names passed to some of the calls. Suppose the five pixels across a column at (450, 240) are 60, 61, 62, 61 and 60. At present line_near returns false and those levels are lost. With testing::AssertionResult the message says that no level from 75 to 105 lies across (450, 240) and gives "60 61 62 61 60". From that I can tell an outline of a changed colour from one that has moved.

googletest is already used here, and EXPECT_TRUE accepts an AssertionResult directly, so the region checks that call these three helpers keep their form. The two outline helpers differ only in their bounds, so they share level_near, with 75 to 105 for the mid-grey outline and 180 to 200 for the light one. The reach stays at 2 pixels on either side. is_panel_fill keeps 30 to 46 through level_at, which also serves the preview.

The analyser row must accept exactly what it accepts now. The old row_from_bottom(20) works out as s.h - 1 - 20, which is s.h - 21, and that is what analyser_row_y returns. In a picture 900 pixels wide the row ends at 158, the whole part of 3.0 * 900 / 17.0, in the old and the new calculation alike. The threshold of nine tenths is computed from the same two numbers as before. A failure now gives the count, the range of x and the size of the picture, so an empty shot shows itself as 0x0.

One comment has to change with this. It says that on a slow start the moves above are lost, because the canvas takes no events until start-up is over. Those moves now follow a wait for a drawn canvas, so they are lost only if that wait has run out. The second hover_editor call stays: EXPECT_TRUE does not end the test when the wait fails, and repeating the hover does no harm.

The strip test itself needs a direct check as well, so the region part still asserts the analyser row and the fill to its left separately, on the picture with the frame-rate line in it. If the strip's look ever changes, those two checks say which half no longer matches, and the waits print the same details. What still has to be confirmed by running the test, with and without openbox, is that the strip looks the same when nothing is hovered. I expect that it does, since hovering the editor should not recolour the generator strip.

@@ -74,33 +74,80 @@
     return lit;
 }
 
-// A panel outline (mid grey) within 2 pixels of the spot, along one axis.
-bool line_near(const shot& s, int x, int y, bool vertical_line)
-{
+// Whether a grey level from lowest to highest lies within 2 pixels of the
+// spot, along one axis; a failure tells the spot and the levels found there.
+testing::AssertionResult level_near(const shot& s, int x, int y, bool vertical_line, int lowest, int highest)
+{
+    std::string seen;
     for (int d = -2; d <= 2; ++d) {
         const int v = vertical_line ? s.at(x + d, y) : s.at(x, y + d);
-        if (v >= 75 && v <= 105)
-            return true;
+        if (v >= lowest && v <= highest)
+            return testing::AssertionSuccess();
+        seen += " " + std::to_string(v);
     }
-    return false;
+    return testing::AssertionFailure() << "no level from " << lowest << " to " << highest
+                                       << (vertical_line ? " across (" : " down through (") << x << ", " << y
+                                       << "):" << seen;
+}
+
+// A panel outline (mid grey) within 2 pixels of the spot, along one axis.
+testing::AssertionResult line_near(const shot& s, int x, int y, bool vertical_line)
+{
+    return level_near(s, x, y, vertical_line, 75, 105);
 }
 
 // A light-grey (0.75) outline: the track strip's and the generator panel's,
 // drawn in front of their neighbours' mid-grey outlines.
-bool light_line_near(const shot& s, int x, int y, bool vertical_line)
-{
-    for (int d = -2; d <= 2; ++d) {
-        const int v = vertical_line ? s.at(x + d, y) : s.at(x, y + d);
-        if (v >= 180 && v <= 200)
-            return true;
-    }
-    return false;
-}
-
-bool is_panel_fill(const shot& s, int x, int y)
+testing::AssertionResult light_line_near(const shot& s, int x, int y, bool vertical_line)
+{
+    return level_near(s, x, y, vertical_line, 180, 200);
+}
+
+// Whether the pixel's grey level is from lowest to highest.
+testing::AssertionResult level_at(const shot& s, int x, int y, int lowest, int highest)
 {
     const int v = s.at(x, y);
-    return v >= 30 && v <= 46;
+    if (v >= lowest && v <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << v << " at (" << x << ", " << y << "), not from " << lowest
+                                       << " to " << highest;
+}
+
+testing::AssertionResult is_panel_fill(const shot& s, int x, int y)
+{
+    return level_at(s, x, y, 30, 46);
+}
+
+// A pixel row through the analyser sliders, above the frame-rate line's height.
+int analyser_row_y(const shot& s)
+{
+    return s.h - 21;
+}
+
+// The generator strip's analyser row begins where the line's area ends and is
+// 1.6 units wide: the sliders' grey boxes fill more than nine tenths of it.
+testing::AssertionResult analyser_row_shows(const shot& s)
+{
+    const int row_begin = line_area_width(s);
+    const int row_end = static_cast<int>(3.0 * s.w / 17.0);
+    int in_boxes = 0;
+    for (int x = row_begin + 1; x < row_end; ++x)
+        in_boxes += s.at(x, analyser_row_y(s)) >= 100 && s.at(x, analyser_row_y(s)) <= 150;
+    if (in_boxes > (row_end - row_begin) * 9 / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in_boxes << " slider box pixels between x " << row_begin << " and "
+                                       << row_end << " of a " << s.w << "x" << s.h << " picture";
+}
+
+// Whether the picture shows a drawn canvas, told by the generator strip. A
+// failed screenshot or a window without a frame has nothing lit either, so
+// darkness counts only in a picture that passes this.
+testing::AssertionResult generator_strip_drawn(const shot& s)
+{
+    const testing::AssertionResult row = analyser_row_shows(s);
+    if (!row)
+        return row;
+    return is_panel_fill(s, line_area_width(s) - 3, analyser_row_y(s));
 }
 }
 
@@ -134,7 +181,15 @@
     // status line is empty.
     p.x_command("xdotool mousemove 10 10");
     p.wait_for([] { return false; }, ms(300));
-    EXPECT_EQ(lit_status(screenshot(p, g)), 0);
+    // Only a drawn canvas can tell: the window is on screen before the first
+    // frame, and start-up may still change its size.
+    shot before;
+    EXPECT_TRUE(p.wait_for([&] {
+        g = window_geometry(p, id);
+        before = screenshot(p, g);
+        return generator_strip_drawn(before);
+    }, ms(60000))) << generator_strip_drawn(before).message();
+    EXPECT_EQ(lit_status(before), 0);
 
     // The pointer over the left edge of the canvas (over the editor panel):
     // after 50 frames the frame-rate line is drawn at the bottom left, and the
@@ -155,11 +210,11 @@
         return lit_corner(s) > 40;
     }, ms(60000))) << "lit " << lit_corner(s) << " in " << g.w << "x" << g.h;
     // The line follows the pointer's position, read every frame; the label
-    // needs a motion event that finds the panel's pick box. The window is on
-    // screen before start-up is over, and until then the canvas takes no
-    // events and has drawn no pick boxes, so on a slow start (a loaded
-    // machine, a sanitizer build) the moves above are lost. Frames are drawn
-    // only after start-up: once the line shows, a move is a hover.
+    // needs a motion event that finds the panel's pick box. Until start-up is
+    // over the canvas takes no events and has drawn no pick boxes, so the
+    // moves above are lost if the wait for a drawn canvas ran out before them
+    // (a loaded machine, a sanitizer build). Frames are drawn only after
+    // start-up: once the line shows, a move is a hover.
     hover_editor();
     EXPECT_TRUE(p.wait_for([&] { return lit_status(screenshot(p, g)) > 10; }, ms(60000)));
     // The line starts at window pixel (3, 3): the raster position lifted by
@@ -204,22 +259,19 @@
     EXPECT_TRUE(is_panel_fill(s, 200, row_from_bottom(h / 2.0)));         // editor
     EXPECT_TRUE(is_panel_fill(s, middle_x, row_from_bottom(h / 4.0)));    // layer manager
     // The render output's preview: black, as the tracks hold no layers.
-    EXPECT_LT(s.at(middle_x, row_from_bottom(h * 0.9)), 20);
+    EXPECT_TRUE(level_at(s, middle_x, row_from_bottom(h * 0.9), 0, 19)) << "render preview";
     EXPECT_TRUE(is_panel_fill(s, static_cast<int>(16 * ppu), mid_row));   // set
-    // The generator strip's analyser row begins where the line's area ends
-    // and is 1.6 units wide: the sliders' grey boxes, seen above the line's
-    // height.
-    const int row_y = row_from_bottom(20);
-    const int row_end = static_cast<int>(3.0 * ppu);
-    int in_boxes = 0;
-    for (int x = line_area_width(s) + 1; x < row_end; ++x)
-        in_boxes += s.at(x, row_y) >= 100 && s.at(x, row_y) <= 150;
-    EXPECT_GT(in_boxes, (row_end - line_area_width(s)) * 9 / 10) << "analyser row";
-    EXPECT_TRUE(is_panel_fill(s, line_area_width(s) - 3, row_y)) << "left of the analyser row";
+    EXPECT_TRUE(analyser_row_shows(s)) << "analyser row";
+    EXPECT_TRUE(is_panel_fill(s, line_area_width(s) - 3, analyser_row_y(s))) << "left of the analyser row";
 
     // Further right, the line goes away.
     p.x_command("xdotool mousemove " + std::to_string(g.x + 400) + " " + std::to_string(g.y + g.h - 100));
-    EXPECT_TRUE(p.wait_for([&] { return lit_corner(screenshot(p, g)) == 0; }, ms(60000)));
+    // The strip around it still shows in the same picture.
+    shot after;
+    EXPECT_TRUE(p.wait_for([&] {
+        after = screenshot(p, g);
+        return generator_strip_drawn(after) && lit_corner(after) == 0;
+    }, ms(60000))) << "lit " << lit_corner(after) << " " << generator_strip_drawn(after).message();
 
     // A resize below 900 x 600 snaps back to at least that; a larger one stays.
     const int menu = top;
